The list view fills in the same NMITEMACTIVATE record by hand in three spots: for the click or double-click notification, for the activation after a double-click, and for the activation by the Return key. A field set in one spot is easily missed in another. Describe the record once, while the parent keeps receiving the same notifications, with the same values and in the same order.

The mouse handler declares an NMITEMACTIVATE, sets iItem to hit and ptAction to p, and sends it as NM_CLICK or NM_DBLCLK. For a double-click on an item it then declares a second record, sets the same two fields to the same values, and sends that as LVN_ITEMACTIVATE. The VK_RETURN case in KeyDown builds a third one with iItem taken from Focused(s), and it never mentions ptAction. A reader has to compare the three spots to see that they differ only in the code, the item and the point, and whether the missing point in KeyDown is deliberate is left open.

I want one small function, NotifyItemActivate, that takes the code, the item and the point, fills a zeroed record and passes it to NotifyParent. The point gets an empty default, so the keyboard call simply omits it and the comment on the function says why. I put it directly above KeyDown, which makes it available to both KeyDown and the window procedure further down. A lambda inside the mouse handler would cover two of the three spots but could not reach KeyDown.

Another tempting shortcut is to keep the single nm in the mouse handler and send it twice with different codes. I avoid that, because NotifyParent hands the parent a pointer to the record, so a handler for NM_DBLCLK could write into it and the following LVN_ITEMACTIVATE would carry those writes. The present code uses a fresh record for each notification, and a function with a local record keeps that property.

Take a double-click at (40, 70) where hit is 7. Today the parent gets NM_DBLCLK with iItem 7 and ptAction (40, 70), then LVN_ITEMACTIVATE with the same two values; the two new calls send exactly that, in that order. If hit is -1, the parent gets NM_DBLCLK with iItem -1 and no activation, because the hit >= 0 condition stays in the caller. For Return with the focus on item 2, the present record has iItem 2 and ptAction (0, 0) from the zero initialisation, and the default argument produces the same. I pass Focused(s) directly and not the local focus, since KeyDown uses Focused(s) for this record today and a list without a focus item should keep reporting what that function returns.

The VK_RETURN case no longer declares a variable, so it needs no braces and fits on one line like its neighbours. It still returns before the code that moves the selection. A test should pin down the sequence of codes for a single click, a double-click on an item and a double-click on empty space, together with iItem and ptAction in each. It should also check that Return sends one LVN_ITEMACTIVATE with the focus item and a zero point. These checks should hold equally before and after, since nothing the parent sees is meant to change.

@@ -861,6 +861,17 @@
     }
 }
 
+// Sends a click or an activation of `item` to the parent; -1 stands for no item. `action` is the
+// mouse position in client coordinates. The keyboard has none, so its calls leave it at 0, 0. Each
+// call fills a record of its own, so nothing a handler writes into it reaches the next one.
+void NotifyItemActivate(HWND hwnd, UINT code, int item, POINT action = {})
+{
+    NMITEMACTIVATE nm{};
+    nm.iItem = item;
+    nm.ptAction = action;
+    NotifyParent(hwnd, &nm.hdr, code);
+}
+
 void KeyDown(HWND hwnd, ListViewState& s, WPARAM key)
 {
     NMLVKEYDOWN nm{};
@@ -882,12 +893,7 @@
     case VK_NEXT: to = focus + std::max(1, PerPage(hwnd, s) - 1); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = Count(s) - 1; break;
-    case VK_RETURN: {
-        NMITEMACTIVATE activate{};
-        activate.iItem = Focused(s);
-        NotifyParent(hwnd, &activate.hdr, LVN_ITEMACTIVATE);
-        return;
-    }
+    case VK_RETURN: NotifyItemActivate(hwnd, LVN_ITEMACTIVATE, Focused(s)); return;
     default: return;
     }
     // Moves beyond either end stop at the first or last item; the early return for an empty list
@@ -963,18 +969,10 @@
         } else {
             SetStateAll(hwnd, s, 0, LVIS_SELECTED);  // a click on no item clears the selection
         }
-        NMITEMACTIVATE nm{};
-        nm.iItem = hit;
-        nm.ptAction = p;
         // Sent after the selection was updated, so the parent can read the new state in its
         // handler. iItem is -1 for a click on no item.
-        NotifyParent(hwnd, &nm.hdr, message == WM_LBUTTONDOWN ? NM_CLICK : NM_DBLCLK);
-        if (message == WM_LBUTTONDBLCLK && hit >= 0) {
-            NMITEMACTIVATE activate{};
-            activate.iItem = hit;
-            activate.ptAction = p;
-            NotifyParent(hwnd, &activate.hdr, LVN_ITEMACTIVATE);
-        }
+        NotifyItemActivate(hwnd, message == WM_LBUTTONDOWN ? NM_CLICK : NM_DBLCLK, hit, p);
+        if (message == WM_LBUTTONDBLCLK && hit >= 0) NotifyItemActivate(hwnd, LVN_ITEMACTIVATE, hit, p);
         return 0;
     }
     case WM_KEYDOWN: KeyDown(hwnd, s, wParam); return 0;
